The test that the font list draws one word in visibly different faces does far more pixel work than its answers need. Each new drawing is compared with the earlier distinct ones, and every comparison walks the whole bitmap, including rows where neither drawing has ink, and carries on after enough differing pixels have been counted. Reading a drawing's coverage also goes pixel by pixel into a vector that keeps growing. Make this comparison work cheaper, so the suite stays quick as the font list grows. What counts as visibly different, and every existing check, must stay exactly as it is.

The expensive part of this test is the comparing, not the drawing. Each face is drawn once, but its coverage is then passed to `visiblyDifferent` against the blank drawing, the fallback drawing and the earlier drawings in `distinct`, until one of those turns out to be alike. The final check wants at least 60 distinct drawings. The first 60 distinct ones alone need 0 + 1 + ... + 59 = 1770 comparisons among themselves, because a distinct drawing has to be checked against all the earlier ones.

Each of those comparisons currently visits every entry of the coverage vector, which is 360 by 60, or 21600 pixels. That makes more than 38 million pixel comparisons for the 1770 pairs, and the number grows with the square of the font list. Two kinds of this work are wasted. The function only returns whether `differing` reaches 100, yet it keeps counting after that point. It also compares the rows above and below the word, where both drawings have zero coverage and no difference can arise.

The first remedy is to stop once the count reaches 100. Testing after every pixel would add a branch to the innermost loop and probably keep the compiler from vectorising it, so I test once per row. The count may then run past 100 within the last row visited, but the result only depends on whether it is at least 100. The count never decreases, so stopping early cannot change the answer.

The second remedy is to remember which rows contain ink. `coverageOfWord` already reads every alpha value, so it can record the first inked row and the row after the last one at almost no cost. A comparison then covers the rows from the smaller start to the larger end of the two drawings. Every row outside that range is zero in both, so it adds nothing to the count. I keep the full 360 by 60 coverage rather than cropping it, because the same pixel then has the same index in both drawings and position still matters exactly as it does today.

Take two hypothetical drawings, both inked in rows 12 to 38, whose hundredth clear difference falls in row 17. The present loop visits all 21600 pixels and returns true. The new one visits rows 12 to 17, which is 2160 pixels, and returns true as well. If the same two drawings differ clearly in only 40 pixels, the present loop again visits 21600 pixels and returns false, while the new one covers 27 rows, or 9720 pixels, and also returns false. Alike pairs gain less, but the test expects most pairs to differ.

The blank drawing is the edge case to get right. It has no inked row, so its start stays at the bitmap height, 60, and its end at 0. Taking the minimum and maximum against an inked drawing gives exactly the inked drawing's rows. Two blank drawings give a range from 60 to 0, so the loop does not run and the result is false, just as today's count of 0 gives false. A row counts as inked as soon as any alpha value in it is nonzero, so faint antialiased edges stay inside the range and the threshold of 64 keeps its meaning.

Reading the coverage can be tightened at the same time. `push_back` makes the vector grow repeatedly, and `pixel(x, y)` recomputes the row address for each pixel. The bitmap stores four bytes per pixel with alpha last, so I can take the row pointer once, step through it in fours and write into a vector that already has its final size. I still read from the image that `CGBitmapContextCreateImage` returns. Drawing into memory owned by the test would avoid that copy, but it would rest on when cairo finishes writing its pixels, and one copy per drawing is small beside the comparisons.

In the test itself, a distinct drawing can be moved into `distinct`, since it is not used again in that iteration. The existing expectations already pin the behaviour: every face must differ from the blank and the fallback drawing, and at least 60 must be distinct. The limits of 64 and 100 and the order of the comparisons stay as they are, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/CGContext.h"
@@ -141,42 +142,66 @@
     for (const auto& entry : kScreenFonts) expectResolvesToItsShippedFace(entry);
 }
 
-// The coverage of each pixel of one word drawn in black at 30 points, as the font panel's cells draw it.
-std::vector<uint8_t> coverageOfWord(const UIFontPtr& font) {
-    constexpr size_t width = 360, height = 60;
-    auto context = CGBitmapContextCreate(width, height, false);
+constexpr size_t kWordWidth = 360, kWordHeight = 60;
+
+// The coverage of each pixel of a drawing of the word, row after row.
+struct WordCoverage {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWordWidth * kWordHeight);
+    // The rows [firstRow, endRow) hold all the ink; a blank drawing has no such rows.
+    size_t firstRow = kWordHeight, endRow = 0;
+};
+
+// The coverage of one word drawn in black at 30 points, as the font panel's cells draw it.
+WordCoverage coverageOfWord(const UIFontPtr& font) {
+    auto context = CGBitmapContextCreate(kWordWidth, kWordHeight, false);
     if (font) TextLayout("Clarity", font, UIColor::blackColor()).drawInRect(context, CGRectMake(10, 5, 340, 50));
     const auto image = CGBitmapContextCreateImage(context);
-    std::vector<uint8_t> coverage;
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) coverage.push_back(image->pixel(x, y)[3]);
+    WordCoverage coverage;
+    for (size_t y = 0; y < kWordHeight; ++y) {
+        const uint8_t* source = image->pixel(0, y);
+        uint8_t* row = coverage.pixels.data() + y * kWordWidth;
+        bool inked = false;
+        for (size_t x = 0; x < kWordWidth; ++x) {
+            row[x] = source[x * 4 + 3];
+            inked |= row[x] != 0;
+        }
+        if (!inked) continue;
+        coverage.firstRow = std::min(coverage.firstRow, y);
+        coverage.endRow = y + 1;
     }
     return coverage;
 }
 
 // Two drawings look different when a clear number of pixels differ clearly, not merely by the
-// shading of an edge.
-bool visiblyDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// shading of an edge. Every pair of faces is compared, so this skips the rows that are blank in
+// both drawings and stops after the row that settles the answer.
+bool visiblyDifferent(const WordCoverage& a, const WordCoverage& b) {
+    constexpr int enough = 100;
+    const size_t endRow = std::max(a.endRow, b.endRow);
     int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 64;
-    return differing >= 100;
+    for (size_t y = std::min(a.firstRow, b.firstRow); y < endRow && differing < enough; ++y) {
+        const uint8_t* rowA = a.pixels.data() + y * kWordWidth;
+        const uint8_t* rowB = b.pixels.data() + y * kWordWidth;
+        for (size_t x = 0; x < kWordWidth; ++x) differing += std::abs(rowA[x] - rowB[x]) > 64;
+    }
+    return differing >= enough;
 }
 
 TEST(ShippedFonts, TheFontListDrawsTheSameWordInVisiblyDifferentFaces) {
     const auto blank = coverageOfWord(nullptr);
     // A face that lacked the word's letters would have them drawn by the fallback face instead.
     const auto fallback = coverageOfWord(UIFont::fontWithName("DejaVu Sans", 30));
-    std::vector<std::vector<uint8_t>> distinct;
+    std::vector<WordCoverage> distinct;
     for (const auto& entry : kFontList) {
         SCOPED_TRACE(entry.name);
         const auto font = UIFont::fontWithName(entry.name, 30);
         ASSERT_NE(font, nullptr);
-        const auto coverage = coverageOfWord(font);
+        auto coverage = coverageOfWord(font);
         EXPECT_TRUE(visiblyDifferent(coverage, blank));
         EXPECT_TRUE(visiblyDifferent(coverage, fallback));
         const bool alikeAnEarlierOne = std::ranges::any_of(
             distinct, [&](const auto& earlier) { return !visiblyDifferent(coverage, earlier); });
-        if (!alikeAnEarlierOne) distinct.push_back(coverage);
+        if (!alikeAnEarlierOne) distinct.push_back(std::move(coverage));
     }
     EXPECT_GE(distinct.size(), 60u);
 }
